The redirect tests always call from a client named CLIENT, although a redirection pattern has a field for the calling name as well as the called one. A connection manager that ignored the calling name would therefore pass them. The redirect table should be able to give a calling name per case. The tests should show that different callers get different answers, that both names must match the same pattern, that clients connected together are not mixed up, and that a target with its own host stays put while the session manager's port changes.

The redirect table is described as carrying the names called and calling, but `RedirectCase` has only a `called` member. The loop supplies the other name itself, with `SessionRequest(c.called, "CLIENT")`. So no row can vary the caller, and the description promises an input that the table does not have.

That matters because the second field of a redirection pattern is matched against the calling name. The one row near the middle of the table that uses it is `(SERV?R:CL*:10.1.2.3:445)`, and CLIENT matches `CL*`. If the controller skipped that field entirely, the answer would still be a retarget to 10.1.2.3 port 445, and the row would pass. The field is exercised only in the direction that cannot fail.

I give `RedirectCase` a last member `calling` with the default `"CLIENT"`. Aggregate initialization then leaves the existing rows valid with the meaning they have today, and only a row that needs another caller spells it out. Placing the member beside `called` would read a little better, but it would force a change in each existing row for no gain in coverage.

The smallest useful pair of rows shares one pattern list, `(SERVER:DESK*:10.1.2.3:445)(SERVER:CL*:10.1.2.4:446)`. With the caller CLIENT the answer must be 10.1.2.4 port 446, and with the caller DESK7 it must be 10.1.2.3 port 445. A controller that ignored the calling field would give both callers the same answer, so one of the two rows would fail. Under the present loop the DESK7 row cannot even be written, since the request would still say CLIENT.

I keep the calling fields of the specific patterns disjoint. If two of them matched the same caller, the row would also depend on which match wins, and I see no row that settles that. The exception is the catch-all `(*:*:*:0)`, which is there to receive a client that none of the earlier patterns takes.

That catch-all serves the row about both names. With `(SERVER:DESK*:10.1.2.3:445)(OTHER:CL*:10.1.2.4:446)(*:*:*:0)`, a request from CLIENT to SERVER matches the called field of the first pattern and the calling field of the second, but neither pattern as a whole. It must reach the manager's published address, 127.0.0.1 port 4139. Ending in an explicit pattern avoids assuming what happens when a non-empty list matches nothing.

Three more rows cover the rest of what the calling field can do. `PC?` and `PC??` with the caller PC12 check that each question mark takes one character; I leave out a caller such as PC1, because whether `??` may match fewer characters is a separate question. Another row chooses between two ports on the manager's host by caller. The last one gives DESK7 a target whose port is 0, and expects the refusal and the error text that the existing row for a host without a port already expects.

The table serves one client per controller, so it cannot show that names belong to their own connection. I therefore add a test with four clients connected before any request is complete. Each sends its first 40 bytes. The packet header takes 4 bytes and the encoded called name 34, so the cut falls inside the calling name. The remainders are then sent in reverse order of connection.

If the partly read request were shared between circuits, or the last names heard were used for all, at least one of the four answers would be wrong. Two of the clients call from the same name, DESK7, but to SERVER and OTHER, so the called name has to be kept per connection too. After each answer I also expect the number of circuits to drop to exactly the number of clients still waiting, which shows that redirecting one of them does not close the others.

The test of the session address file needs a companion. Today it sends only the default session request, whose calling name is also CLIENT, so it says nothing about patterns. In the new test the published port goes through 1139, 2139 and 3139. A DESK7 client must be sent to 10.1.2.3 port 445 each time, while CLIENT, matched by `(*:CL*:*:0)`, must follow the port. I leave the existing test without patterns and keep its step with an emptied file there. Whether a pattern with its own host still works when nothing is published is a different question, and I do not want to pin it by guessing.

These tests repeat the same exchange: connect, send a request, await the answer, see the connection close. I put it into a fixture helper, `AnswerTo`, which takes both names and the expected length. It awaits one byte more than expected, as both present loops do, so a longer answer is not mistaken for a correct one. It also waits until the controller has no circuits left. This keeps `Connect` reliable on the next call, because `Connect` recognises a new circuit by the count rising.

Moving the exchange there must not weaken anything. The table loop already expects the end of the connection and an empty circuit list, and the helper keeps both checks. The address file test gains them. That is safe because its answers are retargets and the 0x83 refusal, and the table already expects the connection to close after both kinds. The helper returns a string, so it cannot use a fatal assertion, and a failed send becomes an `EXPECT_TRUE`; the test still fails, only later. A trace with the calling name keeps such a failure easy to place.

Replacing the address file goes into a second helper, `PublishSession`, since two tests now write a new file and rename it over the old one. Its assertion is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as before. The profile entry for the patterns gets a small function as well, so that its key is written once.

I considered writing the new cases as standalone tests with their own requests and leaving the table alone. That would repeat the profile setup and the log checks that the loop already does per row, and the table's description would still be wrong. No controller code needs to change, because the expected answers combine rules that the existing rows already establish.

@@ -1,6 +1,6 @@
 // The NetBIOS session circuit over real loopback sockets: RFC 1002 framing,
-// the session request in accept and redirect mode, the time-out on the
-// request and the logon, and closing.
+// the session request in accept and redirect mode, redirection by the called
+// and the calling name, the time-out on the request and the logon, and closing.
 
 #include <sched.h>
 
@@ -44,6 +44,25 @@
   }
 
   ZnNetBIOSCircuitTCPIP* Only() { return static_cast<ZnNetBIOSCircuitTCPIP*>(*Member(0, controller->Circuits())); }
+
+  // What a redirecting controller answers to a session request with these
+  // names before it closes the connection. One byte more than expected is
+  // awaited, so that a longer answer shows.
+  std::string AnswerTo(const std::string& called, const std::string& calling, size_t expected) {
+    SCOPED_TRACE("calling name " + calling);
+    auto client = Connect();
+    EXPECT_TRUE(client->Send(*controller, SessionRequest(called, calling)));
+    const std::string answer = client->Await(*controller, expected + 1);
+    EXPECT_TRUE(client->eof);
+    EXPECT_TRUE(controller->RunUntil([&] { return controller->Circuits().Empty(); }));
+    return answer;
+  }
+
+  // Puts a new session address file with this text in the place of the old.
+  void PublishSession(const std::string& text) {
+    nbt::WriteFile(sessionFile + ".new", text);
+    ASSERT_EQ(rename((sessionFile + ".new").c_str(), sessionFile.c_str()), 0);
+  }
 
   void TearDown() override {
     controller.reset();
@@ -522,7 +541,13 @@
   const char* called;
   std::string answer;
   std::string log;
+  const char* calling = "CLIENT";
 };
+
+// The profile entry that sets the redirect patterns.
+std::string RedirectPatterns(const std::string& patterns) {
+  return "[smbserver/netbios/ip/connectionmanager/redirectpatterns={" + patterns + "}]\n";
+}
 
 std::string Retarget(unsigned char a, unsigned char b, unsigned char c, unsigned char d, unsigned int port) {
   std::string body;
@@ -544,6 +569,20 @@
       {"pattern with its own port", "(*:*:*:1139)", std::string("*:139\0", 6), "ANY", Retarget(127, 0, 0, 1, 1139), ""},
       {"pattern to another host", "(SERV?R:CL*:10.1.2.3:445)", std::string("*:139\0", 6), "SERVER",
        Retarget(10, 1, 2, 3, 445), ""},
+      // The calling name chooses among patterns for the same called name.
+      {"calling name of the second pattern", "(SERVER:DESK*:10.1.2.3:445)(SERVER:CL*:10.1.2.4:446)",
+       std::string("*:139\0", 6), "SERVER", Retarget(10, 1, 2, 4, 446), ""},
+      {"calling name of the first pattern", "(SERVER:DESK*:10.1.2.3:445)(SERVER:CL*:10.1.2.4:446)",
+       std::string("*:139\0", 6), "SERVER", Retarget(10, 1, 2, 3, 445), "", "DESK7"},
+      {"both names must match the same pattern", "(SERVER:DESK*:10.1.2.3:445)(OTHER:CL*:10.1.2.4:446)(*:*:*:0)",
+       std::string("127.0.0.1:4139\0", 15), "SERVER", Retarget(127, 0, 0, 1, 4139), ""},
+      {"one character for each ? in the calling name", "(SERVER:PC?:10.1.2.3:445)(SERVER:PC??:10.1.2.4:446)",
+       std::string("*:139\0", 6), "SERVER", Retarget(10, 1, 2, 4, 446), "", "PC12"},
+      {"port by the calling name", "(*:DESK*:*:1139)(*:LAPTOP*:*:2139)", std::string("*:139\0", 6), "ANY",
+       Retarget(127, 0, 0, 1, 2139), "", "LAPTOP3"},
+      {"calling name of a pattern without a port", "(SERVER:CL*:10.1.2.3:445)(SERVER:DESK*:10.1.2.4:0)",
+       std::string("*:139\0", 6), "SERVER", Packet(0x83, "\x83"),
+       "Can't redirect because address \"10.1.2.4\" or port 0 is invalid.", "DESK7"},
       {"host without a port", "(SERVER:*:10.1.2.3:0)", std::string("*:139\0", 6), "SERVER", Packet(0x83, "\x83"),
        "Can't redirect because address \"10.1.2.3\" or port 0 is invalid."},
       {"port beyond 16 bits", "(SERVER:*:*:70000)", std::string("*:139\0", 6), "SERVER", Packet(0x83, "\x83"),
@@ -555,13 +594,9 @@
     SCOPED_TRACE(c.name);
     nbt::WriteFile(sessionFile, c.sessionFile);
     Start(ZnNetBIOSControllerTCPIP::connectionManager,
-          c.patterns.empty() ? "" : "[smbserver/netbios/ip/connectionmanager/redirectpatterns={" + c.patterns + "}]\n");
+          c.patterns.empty() ? "" : RedirectPatterns(c.patterns));
     const std::string before = ErrorLog();
-    auto client = Connect();
-    ASSERT_TRUE(client->Send(*controller, SessionRequest(c.called, "CLIENT")));
-    EXPECT_EQ(client->Await(*controller, c.answer.size() + 1), c.answer);
-    EXPECT_TRUE(client->eof);
-    EXPECT_TRUE(controller->RunUntil([&] { return controller->Circuits().Empty(); }));
+    EXPECT_EQ(AnswerTo(c.called, c.calling, c.answer.size()), c.answer);
     const std::string added = ErrorLog().substr(before.size());
     if (c.log.empty()) {
       EXPECT_EQ(added, "");
@@ -571,6 +606,40 @@
     controller.reset();
     ZnSMBConfig::Uninitialise();
     delete ZnLog::the_logger;
+  }
+}
+
+// Clients connected at the same time, whose requests arrive in two parts and
+// are completed in reverse order: each is redirected by its own names, and
+// the ones still waiting stay connected.
+TEST_F(Circuit, ClientsWaitingTogetherAreRedirectedByTheirOwnNames) {
+  nbt::WriteFile(sessionFile, std::string("*:139\0", 6));
+  Start(ZnNetBIOSControllerTCPIP::connectionManager,
+        RedirectPatterns("(SERVER:DESK*:10.1.2.3:445)(SERVER:LAPTOP*:10.1.2.4:446)"
+                         "(OTHER:DESK*:10.1.2.5:447)(*:CL*:*:0)"));
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {SessionRequest("SERVER", "DESK7"), Retarget(10, 1, 2, 3, 445)},
+      {SessionRequest("SERVER", "LAPTOP3"), Retarget(10, 1, 2, 4, 446)},
+      {SessionRequest("OTHER", "DESK7"), Retarget(10, 1, 2, 5, 447)},
+      {SessionRequest("SERVER", "CLIENT"), Retarget(127, 0, 0, 1, 139)},
+  };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < requests.size(); ++i) clients.push_back(Connect());
+
+  // The first part ends inside the calling name.
+  constexpr size_t kFirstPart = 40;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(*controller, requests[i].first.substr(0, kFirstPart)));
+  }
+  EXPECT_EQ(controller->Circuits().Length(), requests.size());
+
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string& answer = requests[i].second;
+    ASSERT_TRUE(clients[i]->Send(*controller, requests[i].first.substr(kFirstPart)));
+    EXPECT_EQ(clients[i]->Await(*controller, answer.size() + 1), answer);
+    EXPECT_TRUE(clients[i]->eof);
+    EXPECT_TRUE(controller->RunUntil([&] { return controller->Circuits().Length() == i; }));
   }
 }
 
@@ -585,11 +654,24 @@
       {"", Packet(0x83, "\x83")},
   };
   for (const auto& [file, answer] : steps) {
-    nbt::WriteFile(sessionFile + ".new", file);
-    ASSERT_EQ(rename((sessionFile + ".new").c_str(), sessionFile.c_str()), 0);
-    auto client = Connect();
-    ASSERT_TRUE(client->Send(*controller, SessionRequest()));
-    EXPECT_EQ(client->Await(*controller, answer.size() + 1), answer);
+    ASSERT_NO_FATAL_FAILURE(PublishSession(file));
+    EXPECT_EQ(AnswerTo("SERVER", "CLIENT", answer.size()), answer);
+  }
+}
+
+// As the session manager changes its port, the clients of a pattern with a
+// host and port of its own are still sent there; those of a pattern to the
+// manager follow the file.
+TEST_F(Circuit, PatternWithItsOwnHostStaysWhenTheManagerMoves) {
+  nbt::WriteFile(sessionFile, std::string("*:1139\0", 7));
+  Start(ZnNetBIOSControllerTCPIP::connectionManager, RedirectPatterns("(*:DESK*:10.1.2.3:445)(*:CL*:*:0)"));
+  const std::string fixed = Retarget(10, 1, 2, 3, 445);
+  for (unsigned int managerPort : {1139u, 2139u, 3139u}) {
+    SCOPED_TRACE(managerPort);
+    ASSERT_NO_FATAL_FAILURE(PublishSession("*:" + std::to_string(managerPort) + '\0'));
+    EXPECT_EQ(AnswerTo("SERVER", "DESK7", fixed.size()), fixed);
+    const std::string manager = Retarget(127, 0, 0, 1, managerPort);
+    EXPECT_EQ(AnswerTo("SERVER", "CLIENT", manager.size()), manager);
   }
 }
 
